When I have already typed or pasted a long web link into the status text, the shorten-link command still opens a separate dialog where I must enter the same link again. If the selection in the text is exactly one http:// or https:// link, the command should shorten it and put the short link in its place. A failure should show the general failure message and leave the text alone. Other selections should work as now.

`InsertShortLink` ignores what is selected in the text edit. It marks the dialog busy and goes straight to `ShortenLinkPrompt`, which receives only the owner window and an output buffer. A user whose status already contains a long link therefore has to copy it, open the second dialog and paste it there. The long link is the usual reason to run this command in a text with a limit of 140 characters, so it makes sense to accept the link where it stands.

`ShortenLinkPrompt` has no parameter for an initial link, and giving it one would mean changing its interface. Even then, the user would have to confirm a link already chosen by selecting it. `api::ShortenLink` takes the link directly, so I can call it with the selected text. It is a network request, so it belongs on `worker_`, where the dialog keeps serving its window. I capture the selected text and its bounds by value because the run outlives `InsertShortLink`. The replacement goes through `ui::runOnUiThread`, which waits until the task has run, so its reference to the local `shortLink` buffer is safe.

Only a selection that starts with `http://` or `https://` and contains no space, tab or line break takes the new path. Everything else still reaches the prompt, including an empty selection and a link selected together with a trailing space. I check the bounds against the text before calling `substr`. Before replacing, I select the same range again, because the user may move the caret while the request runs. That is only sound if the text cannot change meanwhile, and the busy state makes it read-only. I use `replaceSelection` and not `InsertAtCaret`, because the latter may put a space before the link, which is wrong when the link replaces itself. It still has to be checked that the offsets from `ui::edit::selection` match those of `ui::text` when the status contains line breaks.

Take the text "See " followed by a 60-character link, with the link selected, so `start` is 4 and `end` is 64. At present the prompt opens and the selection plays no part in what is shortened. With the new path no dialog opens, and if the service answers with a 20-character link, the text becomes "See " plus those 20 characters, which frees 40. If only "See" is selected, `isWebLink` returns false and the prompt opens as it does today.

An error code or an empty short link counts as a failure: the text is not touched, the busy state ends and `dialogs::kFailure` is shown. If the worker cannot start, the same message appears and the busy state is cleared as well. Tests should pin down the replacement in the middle of a text with both neighbours intact, the failing service with the text unchanged, and the fallback to the prompt for a plain word and for no selection. They should also check that `busy()` is false after each of these outcomes.

@@ -27,6 +27,12 @@
 constexpr std::int32_t kShortLinkChars = 260;
 constexpr std::int32_t kShortLinkBufferChars = 80;  // what the shortening dialog fills
 
+// Whether selected is one web link and nothing else, so that it can be shortened in place.
+bool isWebLink(std::u16string_view selected) {
+  return (selected.starts_with(u"http://") || selected.starts_with(u"https://")) &&
+         selected.find_first_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 // "%f": six decimals, "." whatever the locale.
 std::u16string degreesText(double degrees) {
   // Ample for coordinates: 48.5 gives "48.500000". A double too long for the array sets error and
@@ -99,6 +105,36 @@
 void ComposeDialog::InsertShortLink() {
   if (busy() || request_.retweetMode) return;
   SetBusy(true);
+  int start = 0;
+  int end = 0;
+  ui::edit::selection(Control(kTextEdit), start, end);
+  std::u16string selected = ui::text(Control(kTextEdit));
+  const bool inRange = start >= 0 && start < end && static_cast<std::size_t>(end) <= selected.size();
+  selected = inRange ? selected.substr(start, end - start) : std::u16string();
+  if (isWebLink(selected)) {
+    // A selected link is shortened where it stands, on the worker and without the dialog.
+    const bool started = worker_.Start([this, selected, start, end] {
+      char16_t shortLink[kShortLinkChars] = {};
+      HttpTransport transport(timeouts_);
+      const HRESULT result = api::ShortenLink(transport, selected, shortLink, kShortLinkChars);
+      transport.shutdown();
+      const bool usable = SUCCEEDED(result) && shortLink[0] != u'\0';
+      if (usable) {
+        // The text is read-only while busy, so the range still holds the link; the caret may have
+        // moved, so the range is selected again.
+        ui::runOnUiThread([this, start, end, &shortLink] {
+          ui::edit::setSelection(Control(kTextEdit), start, end);
+          ui::edit::replaceSelection(Control(kTextEdit), shortLink);
+        });
+      }
+      SetBusy(false);
+      if (!usable) Warn(dialogs::kFailure);
+    });
+    if (started) return;
+    SetBusy(false);
+    Warn(dialogs::kFailure);
+    return;
+  }
   // The shortening dialog reports its own failures.
   char16_t shortLink[kShortLinkBufferChars] = {};
   // Runs on the calling thread without the worker. Anything but S_OK, or an empty link, leaves the
